WAV recordings too large for 32-bit sizes get no length at all. Recorders and converters write them as RF64 or BW64, which keep the real sizes in a "ds64" chunk, or as Wave64, which uses 64-bit sizes throughout. We recognise only "RIFF", so such a file is treated as an unknown format, although its header states its length.

Please report the length of RF64, BW64 and Wave64 recordings, whatever their size. If the stated data size runs past the end of the file, count the bytes that are there, as for ordinary WAV. Results for RIFF files must stay the same.

The dispatch in recording_length_ms reads eight bytes and sends a file to wav_length only when they start with "RIFF". An RF64 or BW64 file starts with those letters instead, and a Wave64 file starts with a lower-case "riff" that belongs to a 16-byte identifier. None of the three matches, so the caller gets an empty result. The audio store keeps this value next to each recording's name and modification time, so these recordings are stored there without a length.

The cause lies deeper than the dispatch. wav_length itself compares the first four bytes with "RIFF", and it takes each chunk's size from a 32-bit field. A 32-bit size cannot describe more than 4,294,967,295 bytes. RF64 and BW64 deal with this by writing all ones in the 32-bit field and putting the real size in a "ds64" chunk, which comes before the others.

It is therefore not enough to accept the new letters. Take 48 kHz stereo with 16-bit samples, where a frame is 4 bytes, and a "ds64" data size of 5,760,000,000 bytes. That is 1,440,000,000 frames, or 30,000,000 ms. Today the result is empty. If I only let "RF64" through, the data size would be read as 4,294,967,295 and the result would be 22,369,621 ms. A wrong length that looks believable is worse than none, so the "ds64" chunk has to be read.

RF64 and BW64 keep the ordinary chunk layout, with a four-letter type, a 32-bit size and padding to an even offset. I keep them in wav_length for that reason. The walk remembers the content of "ds64", and when a later chunk's 32-bit size equals kSizeElsewhere it asks wide_size for the real one. A size that is not all ones is used as it stands, which is how the format defines it.

The content of "ds64" starts with 28 fixed bytes: the file size, the data size and the sample count in 64 bits each, then a 32-bit number of table entries. Each entry holds a type and a 64-bit size for another oversized chunk. I read the table too, because an oversized chunk in front of "data" would otherwise send the walk to the wrong offset. The sample count would be a tempting shortcut, but the existing code derives the length from the data bytes so that an unfinished header can be clipped to the file. I want the same behaviour here, so I leave the sample count alone.

Wave64 needs a walk of its own. Its chunk header is 24 bytes: a 16-byte identifier and a 64-bit size that includes those 24 bytes. Chunks are padded to a multiple of eight. Fitting both layouts into one loop would put a condition on nearly every line of it, so a separate wave64_length is easier to follow. The identifiers for "wave", "fmt " and "data" share their last twelve bytes, so one constant for that tail is enough, and the "riff" identifier gets its own.

What both walks do share is the step from the format and a byte count to milliseconds. Today that arithmetic sits inside the "data" branch of wav_length. I move it unchanged into sound_data_length: tags 1, 3 and 0xFFFE with a nonzero block size count whole frames at the sample rate, and anything else uses the average byte rate. One copy of that rule means the variants cannot drift apart on compressed codings.

Clipping also carries over. The present code takes the smaller of the stated data size and the bytes left in the file, and I keep this in both walks. A recorder that has not finished may leave a huge placeholder in the 64-bit field, and the result is then the length of the data on disk. An RF64 file with no "ds64" chunk before its data keeps the 32-bit value of all ones, again limited by the end of the file.

Sizes of 64 bits bring a risk that 32-bit sizes do not have: adding one to an offset can wrap around and send the walk back into the file. Before moving on, both walks therefore stop with an empty result when a chunk that is not the data claims more than the file has left. For a RIFF file this gives the same result as today, because the next read would start past the end, return fewer than eight bytes and end in the same empty result.

Damaged headers should stay cheap. The read of "ds64" is limited to its fixed part and kMaxElements table entries, whatever size the chunk claims, and content shorter than 28 bytes gives an empty result. In Wave64, a stated size below 24 is impossible, since the size counts its own header. I return nothing in that case, because subtracting 24 would produce an enormous number.

A "ds64" chunk in a file that starts with "RIFF" stays an unknown chunk and is skipped, as it is now. Without this restriction a plain WAV file could get a different result than today, and the task rules that out. The flag wide_file carries the distinction from the header check into the walk.

A small Wave64 example shows the offsets. The file header takes 40 bytes, and a "fmt " chunk with 16 bytes of content states a size of 40, so its body starts at 64 and the next chunk at 80. If it describes 8 kHz mono with 2-byte frames and the data chunk states 16,024, then 16,000 bytes are sound, which is 8,000 frames or 1,000 ms. Today the same file gives nothing.

Tests do not need gigabytes on disk. The unit tests already have a HeadOfFile reader built from a head and a size, which suits the RF64 example above: a short head, a large claimed size and an expected 30,000,000 ms. BW64 deserves the same case, and so does a table entry for an oversized chunk placed before "data". For Wave64 I would pin the example above, a "fmt " chunk of 18 bytes to exercise the padding to eight, and a data size past the end of the file.

The empty results need cases as well: a "ds64" chunk that is cut short, a Wave64 chunk stating fewer than 24 bytes, and data that comes before any format. A RIFF file containing a stray "ds64" chunk should give the same length as one without it. The public function keeps its signature, so the callers need no change. They simply receive a length for files that had none.

@@ -20,6 +20,9 @@
 // A movie recorded in fragments has two boxes for every fragment, a second or so of sound each.
 constexpr int kMaxBoxes = 1 << 16;
 
+// The 32-bit size of a chunk in an RF64 file whose real size stands in the "ds64" chunk.
+constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFFu;
+
 std::uint64_t byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -44,36 +47,105 @@
   return whole * 1000 + ((units % per_second) * 1000 + per_second / 2) / per_second;
 }
 
+// `bytes` of sound data in milliseconds, by the 16 bytes that start the "fmt " chunk's content.
+Length sound_data_length(std::string_view format, std::uint64_t bytes) {
+  const std::uint64_t tag = little_endian(format, 0, 2);
+  const std::uint64_t rate = little_endian(format, 4, 4);
+  const std::uint64_t byte_rate = little_endian(format, 8, 4);
+  const std::uint64_t block = little_endian(format, 12, 2);
+  // Samples (integer PCM, floating point, or either behind the extensible header) count in
+  // whole frames; any other coding by its average byte rate.
+  if ((tag == 1 || tag == 3 || tag == 0xFFFE) && block != 0) return to_ms(bytes / block, rate);
+  return to_ms(bytes, byte_rate);
+}
+
+// The content of a "ds64" chunk: the 64-bit sizes of the file and of its sound data, the sample
+// count, and the number of entries in the table that follows. An entry is the four-letter type
+// and the 64-bit size of another chunk too long for 32 bits.
+constexpr std::size_t kWideHeader = 28;
+constexpr std::size_t kWideEntry = 12;
+constexpr std::size_t kMaxWide = kWideHeader + kMaxElements * kWideEntry;
+
+// The size that `wide`, at least kWideHeader bytes of a "ds64" chunk, gives the chunk `type`.
+std::optional<std::uint64_t> wide_size(std::string_view wide, std::string_view type) {
+  if (type == "data") return little_endian(wide, 8, 8);
+  const std::uint64_t entries = little_endian(wide, 24, 4);
+  std::size_t at = kWideHeader;
+  for (std::uint64_t i = 0; i < entries && wide.size() - at >= kWideEntry; ++i) {
+    if (wide.compare(at, 4, type) == 0) return little_endian(wide, at + 4, 8);
+    at += kWideEntry;
+  }
+  return {};
+}
+
 // WAV: the "fmt " chunk says how many bytes a second holds, the "data" chunk how many there are.
 // A data size past the end of the file (a header written before the length was known) counts the
-// bytes that are there.
+// bytes that are there. RF64 and BW64 are the same but for the "ds64" chunk, which holds the
+// sizes that do not fit in 32 bits.
 Length wav_length(const RecordingBytes& file) {
   const std::string head = file.read(0, 12);
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+  const bool wide_file = head.starts_with("RF64") || head.starts_with("BW64");
+  if (head.size() < 12 || (!wide_file && !head.starts_with("RIFF")) ||
+      head.compare(8, 4, "WAVE") != 0)
     return {};
   std::optional<std::string> format;
+  std::optional<std::string> wide;
   std::uint64_t offset = 12;
   for (int i = 0; i < kMaxElements; ++i) {
     const std::string chunk = file.read(offset, 8);
     if (chunk.size() < 8) return {};
-    const std::uint64_t size = little_endian(chunk, 4, 4);
+    std::uint64_t size = little_endian(chunk, 4, 4);
+    if (wide && size == kSizeElsewhere) size = wide_size(*wide, chunk.substr(0, 4)).value_or(size);
     const std::uint64_t body = offset + 8;
     if (chunk.compare(0, 4, "fmt ") == 0) {
       format = file.read(body, 16);
       if (format->size() < 16) return {};
     } else if (chunk.compare(0, 4, "data") == 0) {
       if (!format) return {};
-      const std::uint64_t bytes = std::min(size, file.size() - body);
-      const std::uint64_t tag = little_endian(*format, 0, 2);
-      const std::uint64_t rate = little_endian(*format, 4, 4);
-      const std::uint64_t byte_rate = little_endian(*format, 8, 4);
-      const std::uint64_t block = little_endian(*format, 12, 2);
-      // Samples (integer PCM, floating point, or either behind the extensible header) count in
-      // whole frames; any other coding by its average byte rate.
-      if ((tag == 1 || tag == 3 || tag == 0xFFFE) && block != 0) return to_ms(bytes / block, rate);
-      return to_ms(bytes, byte_rate);
-    }
+      return sound_data_length(*format, std::min(size, file.size() - body));
+    } else if (wide_file && chunk.compare(0, 4, "ds64") == 0) {
+      wide = file.read(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxWide)));
+      if (wide->size() < kWideHeader) return {};
+    }
+    // Nothing follows a chunk that runs past the end; a 64-bit size could also wrap the offset.
+    if (size > file.size() - body) return {};
     offset = body + size + (size & 1);
+  }
+  return {};
+}
+
+// Wave64: the chunks of a WAV file, each named by 16 bytes that start with its four letters. Its
+// 64-bit size counts this 24-byte header too, but not the padding to a multiple of eight.
+constexpr std::size_t kWave64Header = 24;
+constexpr std::string_view kWave64Riff{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
+// What follows the letters in the names "wave", "fmt " and "data".
+constexpr std::string_view kWave64Tail{"\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12};
+
+Length wave64_length(const RecordingBytes& file) {
+  const std::string head = file.read(0, 40);
+  if (head.size() < 40 || !head.starts_with(kWave64Riff) || head.compare(24, 4, "wave") != 0 ||
+      head.compare(28, 12, kWave64Tail) != 0)
+    return {};
+  std::optional<std::string> format;
+  std::uint64_t offset = 40;
+  for (int i = 0; i < kMaxElements; ++i) {
+    const std::string chunk = file.read(offset, kWave64Header);
+    if (chunk.size() < kWave64Header) return {};
+    const std::uint64_t stated = little_endian(chunk, 16, 8);
+    if (stated < kWave64Header) return {};
+    const std::uint64_t size = stated - kWave64Header;
+    const std::uint64_t body = offset + kWave64Header;
+    const std::uint64_t left = file.size() - body;
+    const bool known = chunk.compare(4, 12, kWave64Tail) == 0;
+    if (known && chunk.compare(0, 4, "fmt ") == 0) {
+      format = file.read(body, 16);
+      if (format->size() < 16) return {};
+    } else if (known && chunk.compare(0, 4, "data") == 0) {
+      if (!format) return {};
+      return sound_data_length(*format, std::min(size, left));
+    }
+    if (size > left) return {};
+    offset = body + (size + 7) / 8 * 8;
   }
   return {};
 }
@@ -420,7 +492,9 @@
 
 std::optional<std::uint64_t> recording_length_ms(const RecordingBytes& bytes) {
   const std::string magic = bytes.read(0, 8);
-  if (magic.starts_with("RIFF")) return wav_length(bytes);
+  if (magic.starts_with("RIFF") || magic.starts_with("RF64") || magic.starts_with("BW64"))
+    return wav_length(bytes);
+  if (magic.starts_with(kWave64Riff.substr(0, 8))) return wave64_length(bytes);
   if (magic.starts_with("\x1A\x45\xDF\xA3")) return webm_length(bytes);
   if (magic.starts_with("OggS")) return ogg_length(bytes);
   if (magic.size() == 8 && magic.compare(4, 4, "ftyp") == 0) return mp4_length(bytes);
